CSceneSystem spells out some of its internal rules more often, or at more length, than it needs to. The valid range of a manager type is tested separately when a creator is set and when it is read, the two built-in creators differ only in the class they make, and taking managers out of the map before deleting them needs temporaries and iterator handling. Please simplify this so that the type range and the built-in creator are each written once, and the table shows which entry belongs to which type. Callers must notice no difference in results, destruction order or lookups during destruction.

The creator table `g_creators` is indexed by manager type, and two static functions reach into it. `SetManagerCreator` tests `type >= 0 && type < kSceneTypeCount` before it writes, and `GetManagerCreator` repeats the same test before it reads. The two copies agree today, but nothing ties them together. If one were changed without the other, a write could be refused where a read is allowed, or the reverse, and whichever test was too loose would index past the array.

I want one function that owns the range test and the indexing. `FindCreatorSlot` returns the address of the slot for a type, or null when the number is outside the table. The setter writes through that pointer if it is not null, and the getter reads through it. I prefer returning a pointer to the slot over a small boolean check, because a boolean would still leave `g_creators[type]` in both functions, and each of them would have to remember to call the check first. With the pointer, neither function touches the array directly.

Concrete values show that nothing moves. For type 3, which equals `kSceneTypeCount`, the present setter skips the assignment and the present getter returns null. In the new form `FindCreatorSlot(3)` is null, so the setter again does nothing and the getter again returns null. Type -1 fails the lower bound and gives the same two answers. For type 2 the slot is `&g_creators[2]`, so the getter returns the octree creator unless something has replaced it. For type 1 the slot exists but starts out holding null, so the getter returns null until a creator is installed. An empty slot and a bad type therefore look the same to a caller of the getter, as they do now.

`CreateBaseManager` and `CreateOctreeManager` have the same signature and the same body apart from the class after `new`. A function template parameterised on the class, `CreateManager<Manager>`, covers both. Each instantiation is still an ordinary function taking a `CSceneSystem*` and returning a `CSceneManager*`, so it converts to `ManagerCreator` as before. The addresses of these instantiations are constants, so the table is still filled before any dynamic initialisation runs. That matters if a creator is ever installed from a static initialiser, because a table filled later could overwrite it.

The table's initialiser is positional, and the meaning of the middle `nullptr` has to be worked out from the order of the type constants. I put one entry on each line with the name of its type beside it. `CBspSceneManager::Install` registers under `kSceneBsp`, so the empty middle entry is deliberate, and the comment about the battle map stays with the table to explain it.

The other awkward part is deletion. `DestroySceneManager` finds the entry, returns if there is none, copies the pointer out, erases the entry and then deletes the manager. The order is essential, because a lookup of the id during the manager's destructor must find nothing. `std::map::extract` does the find and the removal in one call and hands back the node, which is empty when the id is absent. Deleting `taken.mapped()` then happens when the entry is already out of the map, without an iterator or a saved pointer. This needs C++17, which the engine's headers already use.

For id 7 registered once, the present code erases the entry and deletes the manager, and the new code extracts the entry and deletes the same manager. A second call with id 7 returns early today, and in the new form it gets an empty node and deletes nothing. The only internal difference is that the map node's memory is released just after the manager's destructor instead of just before it, which no lookup can observe.

The destructor of `CSceneSystem` uses the same idea for the whole map, by swapping it into a local. `std::exchange(m_Managers, {})` says this in the loop header: the member is empty before the first delete, and the old contents live as a temporary until the loop ends. I considered calling `DestroySceneManager` repeatedly until the map is empty, which would share more code. However, managers not yet deleted would then still be listed while an earlier one is being destroyed, whereas today none of them are. Iteration remains in id order, and both factories are still deleted after the loop. `std::exchange` needs `<utility>`, so I include it directly.

No interface changes, so callers and existing tests should carry on as they are. The points worth pinning down in tests are that setting a creator for type -1 or type 3 leaves the three real slots untouched, that a saved creator can be put back, and that destroying the same id twice is harmless. A replacement creator returning a manager whose destructor looks up its own id would also check the removal order, both for a single destroy and for the destruction of the whole system.

@@ -4,6 +4,8 @@
  * only on a miss. The system owns its managers and both factories until it is destroyed.
  */
 #include "VoEngine/src/scene/VoSceneSystem.h"
+
+#include <utility>
 
 #include "VoEngine/src/core/VoLog.h"
 #include "VoEngine/src/scene/VoOctreeSceneManager.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-CSceneManager* CreateBaseManager(CSceneSystem* system) { return new CSceneManager(system); }
-CSceneManager* CreateOctreeManager(CSceneSystem* system) { return new COctreeSceneManager(system); }
+// The built-in creator of a manager class.
+template <class Manager>
+CSceneManager* CreateManager(CSceneSystem* system) {
+  return new Manager(system);
+}
 
-// The BSP manager comes with the battle map and installs its own creator.
-CSceneSystem::ManagerCreator g_creators[CSceneSystem::kSceneTypeCount] = {CreateBaseManager, nullptr,
-                                                                          CreateOctreeManager};
+// Indexed by manager type. The BSP manager comes with the battle map and installs its own creator.
+CSceneSystem::ManagerCreator g_creators[CSceneSystem::kSceneTypeCount] = {
+    CreateManager<CSceneManager>,        // kSceneBase
+    nullptr,                             // kSceneBsp
+    CreateManager<COctreeSceneManager>,  // kSceneOctree
+};
+
+// The table slot of the type; null for a number outside the table.
+CSceneSystem::ManagerCreator* FindCreatorSlot(int type) {
+  return type >= 0 && type < CSceneSystem::kSceneTypeCount ? &g_creators[type] : nullptr;
+}
 
 }  // namespace
 
@@ -30,20 +43,20 @@
 
 CSceneSystem::~CSceneSystem() {
   // Take the map first: a manager's destructor must not find itself listed.
-  std::map<uint32_t, CSceneManager*> managers;
-  managers.swap(m_Managers);
-  for (auto& entry : managers) delete entry.second;
+  for (auto& entry : std::exchange(m_Managers, {})) delete entry.second;
   // The factories go after the managers, which use them for their nodes and entities.
   delete m_pEntityFactory;
   delete m_pNodeFactory;
 }
 
 void CSceneSystem::SetManagerCreator(int type, ManagerCreator creator) {
-  if (type >= 0 && type < kSceneTypeCount) g_creators[type] = creator;
+  ManagerCreator* slot = FindCreatorSlot(type);
+  if (slot != nullptr) *slot = creator;
 }
 
 CSceneSystem::ManagerCreator CSceneSystem::GetManagerCreator(int type) {
-  return type >= 0 && type < kSceneTypeCount ? g_creators[type] : nullptr;
+  ManagerCreator* slot = FindCreatorSlot(type);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 CSceneManager* CSceneSystem::CreateSceneManager(uint32_t id, int type) {
@@ -63,12 +76,9 @@
 }
 
 void CSceneSystem::DestroySceneManager(uint32_t id) {
-  auto found = m_Managers.find(id);
-  if (found == m_Managers.end()) return;
-  CSceneManager* manager = found->second;
-  // Already out of the map, so a lookup of the id during the destructor finds nothing.
-  m_Managers.erase(found);
-  delete manager;
+  // Out of the map before the delete, so a lookup of the id during the destructor finds nothing.
+  auto taken = m_Managers.extract(id);
+  if (!taken.empty()) delete taken.mapped();
 }
 
 CSceneManager* CSceneSystem::GetSceneManager(uint32_t id) const {
